The environment cases in the device information tests are only restored properly if the author keeps two lists in step. The variables saved at construction are listed apart from the ones a test then changes, so a forgotten name leaks into later tests. Settings also carry over from one case to the next within a test, and the locale cases never try a variable that is really unset. I want each case to state its whole environment, absence included, to be undone when the case ends, and to be identifiable from its failure message. The restoring itself should be tested too.

ScopedEnvironment takes a list of names, records the value of each one and restores those values in its destructor. Changing a variable is a separate step: set and unset are static members that write to the process environment and call tzset. Nothing connects the two, so the object has no idea which variables are changed while it is alive.

That gap is the real weakness. If a test constructs the object with only "TZ" and then calls set with "LC_ALL" and "de_DE", the destructor restores TZ and leaves LC_ALL at "de_DE" for whatever runs next in the process. A later locale test may then pass or fail depending on the order of the tests. The present tests name what they change, but only because their authors were careful.

The second awkwardness is carry-over inside a test. The zone helper, the locale table and the 24-hour clock loop each hold one object around the whole loop and overwrite variables case by case. This works as long as every iteration sets every variable that matters. If a case omits one, it silently inherits the value from the case before it, and the outer object cannot prevent that.

The locale table also shows a gap in coverage. Its comment says an empty value counts as unset, but set always calls setenv, so the table can only express empty strings. No case there asks what localeIdentifier returns when LC_ALL is truly absent, which is how LC_ALL is on most machines. An implementation that mishandled a null result from getenv could get through this table.

I make the constructor take the settings themselves, as pairs of a name and a value, with a null value meaning unset. It saves the old value and applies the new one in the same loop, so no variable can be changed without being saved. The static set and unset then have no reason to exist, and removing them closes the path that allowed the leak. The class is local to this test file, so no other code is affected.

I consider keeping set as an ordinary member that saves a variable the first time it is touched. That would fix the leak, but a loop could still inherit a value from its previous iteration, and a reader would still have to replay several calls to learn what a case runs under. When the whole environment is given in one place and lasts for one iteration, both problems go away together.

Time zone handling needs some care. The static functions call tzset after every change, whereas the constructor needs it just once, after the last setting and before any test code runs. The destructor already calls tzset after restoring, and that stays. Both calls matter because localtime_r is not required to reread TZ by itself, so without them the conversions could go on using the previous zone.

The order of restoring matters as well. If a variable appears twice in one list, the second record holds the value that the first setting wrote, not the value from outside. Restoring from front to back would therefore end on the wrong value. Suppose a variable starts as "before" and is listed with "one" and then "two": the records are "before" and "one", and going backwards ends on "before". I restore in reverse for that reason.

Failure messages improve with the same information at hand. The locale loop currently appends c.locale, which is the expected value that EXPECT_EQ prints anyway. Three of the six cases expect "en_US_POSIX", so the message cannot tell them apart. The object can describe its own settings instead: for the case where LANG is "POSIX", the text reads LC_ALL="", LC_MESSAGES="", LANG="POSIX". An absent variable is shown as unset, which keeps it distinct from an empty one.

With null values available, the locale table gains cases for real absence. With all three variables unset, the expected answer is "en_US_POSIX", because HostDeviceInfo documents that result when no variable names a locale. With LC_ALL and LC_MESSAGES unset and LANG at "de_DE.UTF-8", the answer is "de_DE". One case mixes an unset LC_ALL with an empty LC_MESSAGES, so both forms of "nothing here" have to fall through to LANG. The six existing cases stay as they are.

The empty-TZ test benefits most visibly from scopes. It first needs TZ unset, where only a non-empty name can be required because the machine's own zone applies, and then needs TZ set to the empty string, where the answer must be "UTC" with offset 0. I give the first half its own block, so the unset state ends before the empty one begins. The expectations do not change.

Now that restoring is the foundation of these tests, it deserves tests of its own. One nests two scopes over a variable with a value, an empty one and an absent one, and checks that all three states come back. Another covers the variable listed twice, and a third pins the description text. For the zone rules I go to the C library directly: at kMidJuly2024, which is 12:00 UTC, localtime_r must give hour 8 under "EST5EDT,M3.2.0,M11.1.0" and hour 21 once "JST-9" is back.

Nested scopes also make another useful check cheap. HostDeviceInfo declares no non-static data members, and the existing tables already get different answers from successive objects, so a single object should follow the environment too. I ask one instance for its locale and offset under "de_DE.UTF-8" and "JST-9", then under "pt_BR.UTF-8" and "<-0330>3:30", and then again after the inner scope ends. The offsets are 32400, -12600 and 32400 seconds.

I leave the 12-hour clock expectations alone. The C, POSIX and unknown locales still must not show AM or PM, and the American case still relies on LC_TIME alone, with LC_ALL and LANG unset. I do not add a case for LC_ALL overriding LC_TIME there, because the header only says that the clock style is that of the environment's LC_TIME, and the exact precedence in showsAmPm would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests HostDeviceInfo's answers against the machine and its environment: host name, installed
  * replacements, a vendor identifier kept in UserDefaults, locale, machine and system version, time
- * zone, and the 12-hour clock. ScopedEnvironment lets tests set LC_*, LANG and TZ, then restores
- * them and reruns tzset when it goes out of scope, so one test's settings do not carry into the
- * next. Tests that need installed zone files or the American locale skip where these are missing.
+ * zone, and the 12-hour clock. A case that depends on LC_*, LANG or TZ states them all in one
+ * ScopedEnvironment, which restores them and reruns tzset when it goes out of scope, so one case's
+ * settings do not carry into the next. Tests that need installed zone files or the American locale
+ * skip where these are missing.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -27,25 +28,35 @@
 namespace platform {
 namespace {
 
-// Lets a test change the variables named at construction and puts back what was there, the
-// C library's time zone rules included, however the test ends.
+// One variable as a case needs it. A null value means unset, which is not the same as empty.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Gives the listed variables their values for the lifetime of a scope and then puts back what
+// was there, the C library's time zone rules included, however the test ends.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
+    explicit ScopedEnvironment(std::initializer_list<Setting> settings) {
+        for (const auto& [name, value] : settings) {
+            const char* before = std::getenv(name);
             // Records absence separately from an empty value, so the destructor can choose between
             // unsetenv and setenv with an empty string.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            apply(name, value);
+            description_ += description_.empty() ? "" : ", ";
+            description_ += name;
+            description_ += value ? "=\"" + std::string(value) + "\"" : " unset";
         }
+        // Rereads TZ, as the application does when the system tells it the zone changed.
+        tzset();
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+        // In reverse, so that a variable listed twice ends with the value it had at first.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            apply(name.c_str(), value ? value->c_str() : nullptr);
         }
         // After restoring TZ the C library must reread it, or local time conversions would keep
         // the test's zone.
@@ -54,18 +65,20 @@
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
-    // Also rereads TZ, as the application does when the system tells it the zone changed.
-    static void set(const char* name, const char* value) {
-        setenv(name, value, 1);
-        tzset();
-    }
-    static void unset(const char* name) {
-        unsetenv(name);
-        tzset();
-    }
+    // The settings as failure messages show them: LC_ALL unset, LANG="de_DE".
+    [[nodiscard]] const std::string& description() const { return description_; }
 
 private:
+    static void apply(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string description_;
 };
 
 constexpr std::int64_t kMidJanuary2024 = 1705320000;  // 2024-01-15 12:00 UTC
@@ -79,15 +92,65 @@
 };
 
 void expectZones(std::initializer_list<ZoneCase> cases) {
-    ScopedEnvironment environment({"TZ"});
     for (const auto& c : cases) {
-        ScopedEnvironment::set("TZ", c.tz);
+        const ScopedEnvironment environment{{"TZ", c.tz}};
         // Each case builds a fresh HostDeviceInfo after tzset, so its zone reflects the TZ just
         // set.
         const TimeZone zone = HostDeviceInfo().timeZone(c.at);
-        EXPECT_EQ(zone.name, c.name) << "TZ=" << c.tz;
-        EXPECT_EQ(zone.secondsFromGMT, c.secondsFromGMT) << "TZ=" << c.tz << " at " << c.at;
-    }
+        EXPECT_EQ(zone.name, c.name) << environment.description();
+        EXPECT_EQ(zone.secondsFromGMT, c.secondsFromGMT)
+            << environment.description() << " at " << c.at;
+    }
+}
+
+TEST(ScopedEnvironmentTest, ValuesEmptinessAndAbsenceComeBack) {
+    const ScopedEnvironment outer{{"DEVICE_INFO_TEST_VALUE", "before"},
+                                  {"DEVICE_INFO_TEST_EMPTY", ""},
+                                  {"DEVICE_INFO_TEST_ABSENT", nullptr}};
+    {
+        const ScopedEnvironment inner{{"DEVICE_INFO_TEST_VALUE", nullptr},
+                                      {"DEVICE_INFO_TEST_EMPTY", "during"},
+                                      {"DEVICE_INFO_TEST_ABSENT", "during"}};
+        EXPECT_EQ(std::getenv("DEVICE_INFO_TEST_VALUE"), nullptr);
+        EXPECT_STREQ(std::getenv("DEVICE_INFO_TEST_EMPTY"), "during");
+        EXPECT_STREQ(std::getenv("DEVICE_INFO_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("DEVICE_INFO_TEST_VALUE"), "before");
+    EXPECT_STREQ(std::getenv("DEVICE_INFO_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("DEVICE_INFO_TEST_ABSENT"), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, AVariableListedTwiceGetsItsFirstValueBack) {
+    const ScopedEnvironment outer{{"DEVICE_INFO_TEST_VALUE", "before"}};
+    {
+        const ScopedEnvironment inner{{"DEVICE_INFO_TEST_VALUE", "one"},
+                                      {"DEVICE_INFO_TEST_VALUE", "two"}};
+        EXPECT_STREQ(std::getenv("DEVICE_INFO_TEST_VALUE"), "two");
+    }
+    EXPECT_STREQ(std::getenv("DEVICE_INFO_TEST_VALUE"), "before");
+}
+
+TEST(ScopedEnvironmentTest, TheDescriptionTellsUnsetFromEmpty) {
+    const ScopedEnvironment environment{
+        {"LC_ALL", nullptr}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}};
+    EXPECT_EQ(environment.description(), "LC_ALL unset, LC_MESSAGES=\"\", LANG=\"de_DE\"");
+}
+
+TEST(ScopedEnvironmentTest, TheTimeZoneRulesComeBackWithTZ) {
+    // localtime_r need not reread TZ itself, so its answer shows whether tzset was called.
+    const auto localHour = [] {
+        const std::time_t at = kMidJuly2024;
+        std::tm local{};
+        localtime_r(&at, &local);
+        return local.tm_hour;
+    };
+    const ScopedEnvironment outer{{"TZ", "JST-9"}};
+    EXPECT_EQ(localHour(), 21);
+    {
+        const ScopedEnvironment inner{{"TZ", "EST5EDT,M3.2.0,M11.1.0"}};
+        EXPECT_EQ(localHour(), 8);
+    }
+    EXPECT_EQ(localHour(), 21);
 }
 
 TEST(DeviceInfoTest, TheHostNameNamesThisMachine) {
@@ -140,7 +203,6 @@
 }
 
 TEST(DeviceInfoTest, TheLocaleComesFromTheEnvironment) {
-    ScopedEnvironment environment({"LC_ALL", "LC_MESSAGES", "LANG"});
     const struct {
         const char* all;
         const char* messages;
@@ -150,16 +212,37 @@
         {"", "", "de_DE.UTF-8", "de_DE"},     {"", "pt_BR.UTF-8@latin", "de_DE.UTF-8", "pt_BR"},
         {"en_GB", "pt_BR", "de_DE", "en_GB"}, {"C.UTF-8", "", "de_DE", "en_US_POSIX"},
         {"", "", "POSIX", "en_US_POSIX"},     {"", "", "", "en_US_POSIX"},
+        // Variables that are absent rather than empty.
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+        {nullptr, "", "de_DE.UTF-8", "de_DE"},
+        {nullptr, "pt_BR.UTF-8@latin", "de_DE.UTF-8", "pt_BR"},
+        {"en_GB", nullptr, nullptr, "en_GB"},
+        {nullptr, nullptr, nullptr, "en_US_POSIX"},
     };
     // Precedence is LC_ALL, then LC_MESSAGES, then LANG, and an empty value counts as unset. The
     // codeset and @ modifier are dropped, and C, C.UTF-8, POSIX or nothing at all give
     // en_US_POSIX.
     for (const auto& c : cases) {
-        ScopedEnvironment::set("LC_ALL", c.all);
-        ScopedEnvironment::set("LC_MESSAGES", c.messages);
-        ScopedEnvironment::set("LANG", c.lang);
-        EXPECT_EQ(platform::HostDeviceInfo().localeIdentifier(), c.locale) << c.locale;
-    }
+        const ScopedEnvironment environment{
+            {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+        EXPECT_EQ(platform::HostDeviceInfo().localeIdentifier(), c.locale)
+            << environment.description();
+    }
+}
+
+// One instance may serve a whole run, so its answers have to follow the settings as they change.
+TEST(DeviceInfoTest, OneHostAnswersForTheEnvironmentOfTheMoment) {
+    const HostDeviceInfo host{};
+    const ScopedEnvironment outer{{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "JST-9"}};
+    EXPECT_EQ(host.localeIdentifier(), "de_DE");
+    EXPECT_EQ(host.timeZone(kMidJanuary2024).secondsFromGMT, 9 * 3600);
+    {
+        const ScopedEnvironment inner{{"LC_ALL", "pt_BR.UTF-8"}, {"TZ", "<-0330>3:30"}};
+        EXPECT_EQ(host.localeIdentifier(), "pt_BR");
+        EXPECT_EQ(host.timeZone(kMidJanuary2024).secondsFromGMT, -(3 * 3600 + 1800));
+    }
+    EXPECT_EQ(host.localeIdentifier(), "de_DE");
+    EXPECT_EQ(host.timeZone(kMidJanuary2024).secondsFromGMT, 9 * 3600);
 }
 
 TEST(DeviceInfoTest, TheMachineAndSystemAreThoseTheKernelAndDistributionName) {
@@ -209,26 +292,25 @@
 }
 
 TEST(DeviceInfoTest, AnEmptyTZIsUTCAsTheCLibraryReadsIt) {
-    ScopedEnvironment environment({"TZ"});
-    ScopedEnvironment::unset("TZ");
-    // With TZ unset the system's own zone applies, so only a non-empty name is required.
-    EXPECT_FALSE(HostDeviceInfo().timeZone(kMidJuly2024).name.empty());
+    {
+        // With TZ unset the system's own zone applies, so only a non-empty name is required.
+        const ScopedEnvironment environment{{"TZ", nullptr}};
+        EXPECT_FALSE(HostDeviceInfo().timeZone(kMidJuly2024).name.empty());
+    }
 
     // Set but empty, TZ means UTC, unlike an unset TZ.
-    ScopedEnvironment::set("TZ", "");
+    const ScopedEnvironment environment{{"TZ", ""}};
     const TimeZone empty = HostDeviceInfo().timeZone(kMidJuly2024);
     EXPECT_EQ(empty.name, "UTC");
     EXPECT_EQ(empty.secondsFromGMT, 0);
 }
 
 TEST(DeviceInfoTest, TheCLocaleAndUnknownLocalesKeepA24HourClock) {
-    ScopedEnvironment environment({"LC_ALL", "LC_TIME", "LANG"});
-    ScopedEnvironment::unset("LC_TIME");
-    ScopedEnvironment::unset("LANG");
     // Unknown locale names fall back like C, keeping a 24-hour clock.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        ScopedEnvironment::set("LC_ALL", locale);
-        EXPECT_FALSE(HostDeviceInfo().showsAmPm()) << locale;
+        const ScopedEnvironment environment{
+            {"LC_ALL", locale}, {"LC_TIME", nullptr}, {"LANG", nullptr}};
+        EXPECT_FALSE(HostDeviceInfo().showsAmPm()) << environment.description();
     }
 }
 
@@ -239,11 +321,9 @@
     } else {
         GTEST_SKIP() << "the en_US.UTF-8 locale is not installed";
     }
-    ScopedEnvironment environment({"LC_ALL", "LC_TIME", "LANG"});
-    // LC_ALL and LANG are cleared so that LC_TIME alone decides.
-    ScopedEnvironment::unset("LC_ALL");
-    ScopedEnvironment::unset("LANG");
-    ScopedEnvironment::set("LC_TIME", "en_US.UTF-8");
+    // LC_ALL and LANG are unset so that LC_TIME alone decides.
+    const ScopedEnvironment environment{
+        {"LC_ALL", nullptr}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", nullptr}};
     EXPECT_TRUE(HostDeviceInfo().showsAmPm());
 }
 
